The record screens' app bar works poorly without a mouse. Escape presses the back arrow from anywhere on the page, but no key presses the save action. Tab also ignores the layout: a control placed beside the title comes after the action buttons, and the line under the bar comes before the back arrow. The two icon-only buttons have no name for a screen reader.

On a bar with the save icon, the standard save key should press the action once, if a button for it is shown and enabled. The text button's tooltip should mention that key. Tab should follow the bar from left to right, then go to the line below, and both icon buttons should have names.

The bar already treats the keyboard as a real way of working, because the constructor creates a QShortcut for QKeySequence::Cancel on the parent page and clicks the back arrow from it. The action has nothing similar. Its two buttons are only connected to `triggered` through `clicked`, so someone typing in a field has to reach for the mouse or press Tab until one of the buttons has the focus. Saving is what people do most on a record screen, so this is the gap I most want to close.

The Tab order comes from how Qt builds its focus chain, which follows the order in which widgets join the window and not their place in a layout. `insertBeforeTitle` only calls `insertWidget`, which changes the position on screen and leaves the chain alone. The waiting-list page inserts a groomer menu this way, and it probably creates that menu after the bar exists. Tab then goes arrow, text button, icon button, menu, although the menu sits directly to the right of the arrow. The widget in `options.below` has the opposite problem: the caller passes it in, so it exists before the arrow does and comes ahead of it.

I fix the order where widgets enter the row. `insertInRow` inserts the widget and then calls `tabAfter`, which walks left from that position to the nearest widget with Qt::TabFocus and calls `setTabOrder` on the pair. The title is a label and presumably takes no focus, so the walk passes over it. If the inserted widget is not a Tab stop itself, as with a plain name label, the chain is left alone. Calling `setTabOrder` in each page would also work, but every page would then need to know the bar's internal order.

The line below the bar needs no special handling at the end of the constructor, which matters because a bar without an action returns early. I place `options.below` after the arrow as soon as the arrow is in the row. When the text button arrives, its nearest Tab stop to the left is the arrow, so it goes between the arrow and the line below, and the icon button then follows the text button. The chain becomes arrow, text, icon, below. A menu inserted later at position 1 goes right after the arrow, which gives arrow, menu, text, icon, below. Without an action, the result is simply arrow, below.

For the save key I use QKeySequence::Save with the same Qt::WidgetWithChildrenShortcut context as Escape. It works wherever the focus is on the page, and a dialog that holds the focus outside the page keeps its own keys. Both shortcuts now come from `addPageKey`, so the context and the reason for it are written once. Escape keeps its sequence, its context and its handler. A window-wide shortcut would be the wrong choice, because it could save a page underneath a dialog.

Not every action has to be a save, since PageAppBarAction lets a page choose its own icon and text. I therefore create the key only when `action.icon` is Theme::Icon::Save, the icon that `PageAppBarAction::save()` uses and the one the user sees. A bar with another icon gets no save key, and neither does a bar without a parent, just as such a bar gets no Escape. If a page already defines its own Ctrl+S in an overlapping context, Qt would treat the key as ambiguous, so the pages still have to be checked for that.

The handler must respect what the page currently offers. It goes through the text button and the icon button and clicks the first that is both visible and enabled, so hiding one of them does not disable the key. The settings page passes `e.isLoaded()` to `setActionEnabled`. While that is false both buttons are disabled, and the key does nothing. The handler returns straight after `click()`, which means `triggered` is emitted once, and the bar is not touched again if a slot closes the page. I also turn auto-repeat off, because holding the key should not post the same record several times.

A key nobody knows about helps little, and the text button has no tooltip from this constructor: `action.toolTip` goes only to the icon button. With the save action, the text button shows "enreg." and will now have the tooltip "ENREGISTRER (Ctrl+S)" where the platform writes the key that way. The key part comes from the shortcut in native text, so it is not hard-coded. If an action has no tooltip, its text is used instead.

The same label becomes the accessible name of the icon button, and the arrow is named "Retour", in the language of the other labels. Without these, a screen reader probably announces both as unnamed buttons. I deliberately leave the text button without an accessible name: it already has text, and a fixed name would go stale if a page changed that text later.

Tests should show the page and send the save key from a focused field, expecting one `triggered`. They should expect none after `setActionEnabled(false)`, and one again when only the text button is hidden. A bar with a different icon should ignore the key. For the order, a test can insert a focusable button before the title, pass a tab bar as `below`, and follow Tab from the arrow. That last test also confirms that `frameIconButton` leaves its buttons as Tab stops, which I assume from QToolButton's default policy.

@@ -1,6 +1,7 @@
 #include "foundation/ui/pageappbar.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QShortcut>
 #include <QToolButton>
@@ -10,6 +11,40 @@
 #include "foundation/ui/elidedlabel.h"
 #include "foundation/ui/iconbuttons.h"
 #include "foundation/ui/plaintext.h"
+
+namespace
+{
+
+// A key that works wherever the focus is on the page. A dialog over the page
+// holds the focus outside it and keeps its own keys.
+QShortcut *addPageKey(QWidget *page, QKeySequence::StandardKey key)
+{
+    return new QShortcut(key, page, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+}
+
+// Makes Tab reach widget right after the nearest Tab stop left of place in
+// the row. Nothing changes without such a stop, or if widget is none itself.
+void tabAfter(const QHBoxLayout *row, int place, QWidget *widget)
+{
+    if (!(widget->focusPolicy() & Qt::TabFocus))
+        return;
+    for (int i = place - 1; i >= 0; --i) {
+        QWidget *previous = row->itemAt(i)->widget();
+        if (previous && (previous->focusPolicy() & Qt::TabFocus)) {
+            QWidget::setTabOrder(previous, widget);
+            return;
+        }
+    }
+}
+
+// Puts widget at place in the row, on the screen and in the Tab order.
+void insertInRow(QHBoxLayout *row, int place, QWidget *widget)
+{
+    row->insertWidget(place, widget);
+    tabAfter(row, place, widget);
+}
+
+} // namespace
 
 PageAppBarAction PageAppBarAction::save()
 {
@@ -33,11 +68,15 @@
 
     QToolButton *arrow = frameIconButton(this, Theme::Icon::ArrowBack, Qt::white, 24, QStringLiteral("backButton"));
     connect(arrow, &QToolButton::clicked, this, &PageAppBar::back);
+    arrow->setAccessibleName(QStringLiteral("Retour"));
     m_row->addWidget(arrow);
-    // Escape anywhere on the page is its back arrow. A dialog over the page
-    // holds the focus outside it and keeps its Escape.
+    // Made before the arrow, but reached after it; the row's other widgets
+    // go in between as they come.
+    if (options.below)
+        tabAfter(m_row, m_row->count(), options.below);
+    // Escape anywhere on the page is its back arrow.
     if (parent) {
-        auto *escape = new QShortcut(QKeySequence::Cancel, parent, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+        auto *escape = addPageKey(parent, QKeySequence::Cancel);
         connect(escape, &QShortcut::activated, arrow, [arrow] {
             if (arrow->isEnabled())
                 arrow->click();
@@ -51,6 +90,8 @@
         return;
 
     const PageAppBarAction &action = *options.action;
+    // The action in full: its text may be an abbreviation.
+    const QString label = action.toolTip.isEmpty() ? action.text : action.toolTip;
     m_actionText = new QToolButton(this);
     m_actionText->setObjectName(action.textName);
     m_actionText->setText(action.text);
@@ -59,11 +100,28 @@
     setFlatBarButtonLook(m_actionText, Qt::white);
     if (options.actionPointSize > 0)
         setActionPointSize(options.actionPointSize);
-    m_row->addWidget(m_actionText);
+    insertInRow(m_row, m_row->count(), m_actionText);
     m_actionIcon = frameIconButton(this, action.icon, Qt::white, 24, action.iconName, action.toolTip);
-    m_row->addWidget(m_actionIcon);
+    m_actionIcon->setAccessibleName(label);
+    insertInRow(m_row, m_row->count(), m_actionIcon);
     for (QToolButton *button : {m_actionText, m_actionIcon})
         connect(button, &QToolButton::clicked, this, &PageAppBar::triggered);
+    // The save key anywhere on the page presses the first of the two buttons
+    // that is shown and enabled, once however long the key is held.
+    if (parent && action.icon == Theme::Icon::Save) {
+        auto *save = addPageKey(parent, QKeySequence::Save);
+        save->setAutoRepeat(false);
+        connect(save, &QShortcut::activated, this, [this] {
+            for (QToolButton *button : {m_actionText, m_actionIcon}) {
+                if (button->isVisible() && button->isEnabled()) {
+                    button->click();
+                    return;
+                }
+            }
+        });
+        m_actionText->setToolTip(
+            QStringLiteral("%1 (%2)").arg(label, save->key().toString(QKeySequence::NativeText)));
+    }
 }
 
 void PageAppBar::setActionPointSize(int points)
@@ -92,5 +150,5 @@
 
 void PageAppBar::insertBeforeTitle(QWidget *widget)
 {
-    m_row->insertWidget(m_row->indexOf(m_title), widget);
+    insertInRow(m_row, m_row->indexOf(m_title), widget);
 }
